A shadow that follows an object which is already inactive stays visible on the ground, although it should be hidden until that object becomes active. The same happens when Set is called on a following shadow that is currently hidden. Please make the next follow update hide the shadow in both cases. Enabled should read true once Set has made the shadow visible, also for shadows that follow nothing.

The cause is that Enabled and the sprite's alpha can disagree. Set writes kAlpha, so the shadow is visible, but it leaves Enabled alone, and Enabled starts as false in the header. UpdateFollow then trusts the flag: its inactive branch runs only under else if (Enabled). A visible shadow whose flag says false is therefore never hidden while its object stays inactive. The header promises alpha 0 for an inactive object, so this is a plain bug.

Take CreateFollow with a size of {0.8, 0.8, 0.8} and an inactive object. Today Set gives alpha kAlpha with Enabled false, UpdateFollow finds the object inactive and the flag false, and it does nothing. Each later LateUpdate does the same until the object turns active. With the flag set in Set, the same call reaches UpdateFollow with Enabled true and show false, so the two differ, Enabled becomes false and alpha becomes 0. For an active object, today's first update sets Enabled to true and writes kAlpha a second time. Under the new lines the flag is already true and equals show, so the result is the same without that second write.

I set Enabled in Set because that is where the shadow becomes visible. I could instead write alpha 0 on every update of an inactive object, but that gives up writing alpha only on a change and leaves the flag wrong between Set and the next update. Handling it in CreateFollow alone would miss a later Set on a hidden shadow, which raises alpha in the same way. In UpdateFollow I compare the flag with the object's active state once, after the placement, so that Enabled and alpha change together in one place. Placement still happens only for an active object, and UpdateHeight still comes directly after SetPos, which it needs because it lowers the current position.

One effect is noticeable outside the follow case: a shadow that only went through Set now reads Enabled as true, where a fresh one reads false today. That matches what is on screen, and without a Follow target UpdateFollow returns before it looks at the flag. Any code that reads Enabled on such a shadow still has to be checked, though I expect little of it. The comment in CreateFollow also has to change, because the immediate update no longer marks the shadow as enabled; what it adds besides the placement is hiding the shadow at once.

A test should create a following shadow on an inactive body and expect alpha 0 and Enabled false straight after CreateFollow, then activate the body, update, and expect kAlpha, Enabled true and the body's position. A second case should hide a shadow by deactivating its body, call Set again, and expect the next UpdateFollow to bring alpha back to 0. The ordinary case of an active body should keep giving kAlpha and Enabled true.

@@ -28,8 +28,8 @@
     if (!shadow) return nullptr;
     shadow->Set(size, pos);
     shadow->SetFollow(follow);
-    // Placing it now avoids a wait for the next LateUpdate, and also marks the shadow as enabled
-    // when the object is active.
+    // Placing it now avoids a wait for the next LateUpdate, and also hides the shadow at once
+    // when the object is inactive.
     shadow->UpdateFollow();
     return shadow;
 }
@@ -41,6 +41,9 @@
         if (sprite->spriteName() != "shadow") sprite->SetSprite(engine::SpriteCollections::Load("Game"), "shadow");
         sprite->SetSorting("BG", 100);
     }
+    // The shadow shows from here on, so Enabled has to say so: UpdateFollow hides only a shadow
+    // that is marked as showing.
+    Enabled = true;
     SetAlpha(kAlpha);
     SetSize(size);
     SetPos({pos.x, pos.y});
@@ -62,20 +65,19 @@
 void Shadow::UpdateFollow() {
     engine::Transform* follow = Follow.get();
     if (!follow) return;
-    if (follow->gameObject()->activeInHierarchy()) {
+    const bool show = follow->gameObject()->activeInHierarchy();
+    if (show) {
         const engine::Vector3 at = follow->position();
         SetPos({at.x, at.y});
         // Must follow SetPos: each call lowers the current position by Height, so without a fresh
         // position the shadow would sink a little more every frame.
         UpdateHeight();
-        if (!Enabled) {
-            Enabled = true;
-            SetAlpha(kAlpha);
-        }
-    } else if (Enabled) {
-        Enabled = false;
-        SetAlpha(0.0f);
     }
+    // Enabled and alpha change together, here as in Set, so a shadow that Set has just shown is
+    // hidden again by the first update that finds its object inactive.
+    if (Enabled == show) return;
+    Enabled = show;
+    SetAlpha(show ? kAlpha : 0.0f);
 }
 
 void Shadow::UpdateHeight() {
